The three elastic curves each work out their amplitude and phase for themselves, and the same damped sine formula is written out four times across them. The reasoning behind the phase is explained only in easeInElastic, so anyone who changes the handling of an amplitude or the wave itself has to repeat the change by hand and can easily let the curves drift apart. The amplitude rule, the phase, the wave and the fallback periods should each be defined once for all three elastic curves. Every result has to stay exactly as it is today, for given and omitted arguments alike.

The elastic curves are three variations on one damped sine. easeInElastic subtracts it from b, easeOutElastic adds it to c + b, and easeInOutElastic does the first at half size below the middle and the second at half size above it. Nothing in the code says so, however. Each function declares s, tests AmplitudeNotGiven, assigns a and s in two branches, and then writes the full product of amplitude, power of two and sine. The product appears four times, because easeInOutElastic needs it in both halves.

The branch that settles a and s is the same in all three functions. If the amplitude is not given, a becomes c and the phase is p / 4; otherwise the phase is p / kTwoPi * std::asin(c / a). Only easeInElastic explains why those two phases are right. A reader who starts at easeOutElastic finds a bare quarter period and a bare arcsine. A correction to either formula has to be made in three places, and a missed one still compiles and still produces a plausible bouncing value.

I want one small type, ElasticWave, that holds the settled amplitude, period, phase and duration, and one function, MakeElasticWave, that fills it in from c, d, a and p. The type has a member At that evaluates the wave for a position u and an exponent. After that, each curve says only what is its own: its default period, the position it passes, whether the swing grows or shrinks, and how the wave is combined with b and c.

The test for an omitted amplitude moves into MakeElasticWave, since nothing but the settling of the amplitude and the phase depends on it. The condition itself must not change. It is a == 0 || a < std::fabs(c), so an amplitude equal to the magnitude of c still counts as given, and a negative one still does not. The separate comparison with 0 also stays, because with both a and c at 0 the second comparison is false and c / a would be 0 / 0.

I leave the test for an omitted period in the curves. easeInElastic compares p with kInElasticPeriodNotGiven, which is -1, while the other two compare it with kElasticPeriodNotGiven, which is 0. The fallback differs as well: 0.3 of d in two curves and 0.45 of d in easeInOutElastic. Passing both the marker and the fallback into MakeElasticWave would give it six arguments of type double, which are easy to swap by accident. A resolved period is the cleaner input.

The fallback fractions do deserve names, though. At present 0.3 is a literal in two functions and 0.45 in a third, with no word on why they differ. In easeInOutElastic the position u runs from -1 to 1 over the whole curve, whereas in easeInElastic it runs only from -1 to 0. The in-out curve therefore passes through twice the range in the same time, and a longer period keeps it from swinging too quickly. Two constants next to kDefaultOvershoot can carry that explanation.

A tempting alternative is to build easeInOutElastic from calls to easeInElastic and easeOutElastic at doubled time and half height. I decide against it for two reasons. The in curve treats a period of -1 as omitted, so an explicit -1 given to the in-out curve would suddenly mean something else. The additions would also happen in a different order: the out curve adds c before the halving, whereas the present code halves the sine term first and then adds c and b. That can change the last bits of a result.

Rounding is the main constraint on the new expressions. The present product is evaluated from left to right: amplitude times power, then times the sine. At computes amplitude * std::pow(2.0, exponent) first and multiplies it by the sine afterwards, so the grouping is the same. Inside the sine, (u * duration - phase) * kTwoPi / period keeps its order too. The curves then apply the minus sign, the factor of one half and the additions in the sequence they use now.

The exponent is a separate argument of At rather than something derived from u. easeInElastic uses 10 * u with u = x - 1, easeOutElastic uses -10 * x, and the in-out curve switches from 10 * u to -10 * u at its middle. Deriving the exponent from the magnitude of u would cover the ordinary range, but it would alter what easeInElastic gives once t passes d, where its swing keeps growing today. I would rather let each curve state its direction.

For a case with an explicit amplitude, take easeInOutElastic(0.3, 100, 250, 2, 500, 0.8). Here y is 0.3 and u is -0.7. The amplitude 500 is kept, and the phase is 0.8 / kTwoPi times asin(0.5), about 0.0667. The power is 2^-7, which makes the swing 3.90625, and the sine is about 0.866. Multiplying by -0.5 and adding 100 gives about 98.3085. With the shared wave, At(-0.7, -7) yields the same product of about 3.3829, and the curve returns the same 98.3085.

For omitted arguments, take easeOutElastic(1.1, 100, 250, 2, -1, 0). The period becomes 0.6, and the amplitude -1 is replaced by 250 with a phase of 0.15. At x = 0.55 the power is 2^-5.5, so the swing is about 5.524, the sine is -0.5, and the result is about 347.2379. In the new form MakeElasticWave returns amplitude 250, period 0.6 and phase 0.15, At gives about -2.762, and adding c and b leads to the same 347.2379.

A change of zero needs care because it is the case that the test for 0 protects. easeOutElastic(1.1, 100, 0, 2, 0, 0) settles on an amplitude of 0 today, so the sine term vanishes and the curve returns 100. easeInElastic with c = 0 and a = -1 gets there through the other comparison, since -1 is less than 0. MakeElasticWave takes the same branch for both and stores c as the amplitude, so both still return b.

One property of the wave is worth stating beside At, because all three curves rely on it: for u = 0 and an exponent of 0 the value is -c, whichever branch chose the phase. Subtracting it from b gives b + c, which is where the in curve arrives. Adding it to b + c gives b, which is where the out curve starts. Half of it gives b + c / 2 from either side of the middle of the in-out curve.

Callers see no difference, as no signature or marker value changes, and AKMoveTask still goes through getEaseValue with a curve number. The tests should pin each elastic curve with an explicit amplitude above c, one slightly below it such as 249.5 for a change of 250, an omitted one, and a change of 0. The in-out curve needs these on both sides of its middle, since its two halves use opposite exponents. The existing reference values already cover many of these combinations. The comment at the top of the source should also mention ElasticWave next to easeOutBounce, because it becomes the foundation of a family of curves in the same way.

@@ -3,8 +3,9 @@
  * the entry for callers that hold a curve number; it picks the curve and fills in the "not given"
  * arguments. Most curves first scale t to a fraction of d, shape that fraction and then apply c
  * and b, so t and d must share a unit and d must not be 0. In-out curves scale to 0..2 instead and
- * join two halves at the middle. The bounce curves are built on easeOutBounce. Nothing clamps t,
- * so a caller that runs past d gets whatever the formula yields there.
+ * join two halves at the middle. The bounce curves are built on easeOutBounce, the elastic curves
+ * on ElasticWave. Nothing clamps t, so a caller that runs past d gets whatever the formula yields
+ * there.
  */
 #include "animation/AKEasing.h"
 
@@ -18,6 +19,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDefaultOvershoot = 1.70158;
+// Fractions of d that serve as the period of an elastic curve when none is given. The in-out curve
+// runs through twice the range of u in the same time, so its period is longer.
+constexpr double kDefaultElasticPeriod = 0.3;
+constexpr double kDefaultInOutElasticPeriod = 0.45;
 // This is 2.75 squared, so the first parabola of the bounce reaches exactly 1 at x = 1/2.75.
 constexpr double kBounce = 7.5625;
 
@@ -27,12 +32,39 @@
 constexpr double kInElasticPeriodNotGiven = -1;
 constexpr double kElasticPeriodNotGiven = 0;
 
-// The elastic curves take asin(c / a), which has a result only while a is at least as large as c
-// in magnitude. The separate test for 0 matters when c is 0 too: 0 < 0 is false, and c / a would
-// be 0 / 0. A negative amplitude counts as not given.
-bool AmplitudeNotGiven(double a, double c)
-{
-    return a == 0 || a < std::fabs(c);
+// The sine wave that the three elastic curves share, with its amplitude, period and phase settled.
+// MakeElasticWave fills it in.
+struct ElasticWave {
+    double amplitude;
+    double period;
+    double phase;
+    double duration;
+
+    // The wave at u, a fraction of the duration, sized by 2 to the power of exponent. At(0, 0) is
+    // -c, so a curve that subtracts the wave from b stands at b + c there, and one that adds it to
+    // b + c stands at b.
+    double At(double u, double exponent) const
+    {
+        const double size = amplitude * std::pow(2.0, exponent);
+        return size * std::sin((u * duration - phase) * kTwoPi / period);
+    }
+};
+
+// Settles the amplitude and the phase for a change of c. The caller fills in a period that was not
+// given, because the curves differ in how they mark it and in what they fall back to.
+ElasticWave MakeElasticWave(double c, double d, double a, double p)
+{
+    // asin(c / a) has a result only while a is at least as large as c in magnitude, so a smaller
+    // amplitude, and with it any negative one, counts as not given. The separate test for 0
+    // matters when c is 0 too: 0 < 0 is false, and c / a would be 0 / 0.
+    if (a == 0 || a < std::fabs(c)) {
+        // A quarter period of phase makes the sine -1 at u = 0, so an amplitude of c puts the wave
+        // at -c there.
+        return {c, p, p / 4, d};
+    }
+    // For a larger amplitude the phase is chosen so that a times the sine still equals -c at that
+    // point.
+    return {a, p, p / kTwoPi * std::asin(c / a), d};
 }
 
 }  // namespace
@@ -193,20 +225,12 @@
     if (t == 0) return b;
     const double x = t / d;
     if (x == 1) return b + c;
-    if (p == kInElasticPeriodNotGiven) p = d * 0.3;
-    double s;
-    if (AmplitudeNotGiven(a, c)) {
-        a = c;
-        // A quarter period of phase makes the sine -1 at u = 0, so with a = c the curve arrives at
-        // b + c.
-        s = p / 4;
-    } else {
-        // For a larger amplitude the phase is chosen so that a times the sine still equals c in
-        // magnitude at that point.
-        s = p / kTwoPi * std::asin(c / a);
-    }
+    if (p == kInElasticPeriodNotGiven) p = d * kDefaultElasticPeriod;
+    const ElasticWave wave = MakeElasticWave(c, d, a, p);
+    // The swing grows from about a thousandth to full size as u goes from -1 to 0, where the wave
+    // equals -c and the curve arrives at b + c.
     const double u = x - 1;
-    return -(a * std::pow(2.0, 10 * u) * std::sin((u * d - s) * kTwoPi / p)) + b;
+    return -wave.At(u, 10 * u) + b;
 }
 
 double easeOutElastic(double t, double b, double c, double d, double a, double p)
@@ -214,17 +238,11 @@
     if (t == 0) return b;
     const double x = t / d;
     if (x == 1) return b + c;
-    if (p == kElasticPeriodNotGiven) p = d * 0.3;
-    double s;
-    if (AmplitudeNotGiven(a, c)) {
-        a = c;
-        s = p / 4;
-    } else {
-        s = p / kTwoPi * std::asin(c / a);
-    }
+    if (p == kElasticPeriodNotGiven) p = d * kDefaultElasticPeriod;
+    const ElasticWave wave = MakeElasticWave(c, d, a, p);
     // The swing shrinks from full size to about a thousandth as x goes from 0 to 1, settling
     // around b + c.
-    return a * std::pow(2.0, -10 * x) * std::sin((x * d - s) * kTwoPi / p) + c + b;
+    return wave.At(x, -10 * x) + c + b;
 }
 
 double easeInOutElastic(double t, double b, double c, double d, double a, double p)
@@ -232,18 +250,12 @@
     if (t == 0) return b;
     const double y = t / (d / 2);
     if (y == 2) return b + c;
-    if (p == kElasticPeriodNotGiven) p = d * 0.45;
-    double s;
-    if (AmplitudeNotGiven(a, c)) {
-        a = c;
-        s = p / 4;
-    } else {
-        s = p / kTwoPi * std::asin(c / a);
-    }
+    if (p == kElasticPeriodNotGiven) p = d * kDefaultInOutElasticPeriod;
+    const ElasticWave wave = MakeElasticWave(c, d, a, p);
     const double u = y - 1;
-    // At the middle u is 0 and the sine term equals -c, so either formula gives b + c / 2.
-    if (y < 1) return -0.5 * (a * std::pow(2.0, 10 * u) * std::sin((u * d - s) * kTwoPi / p)) + b;
-    return a * std::pow(2.0, -10 * u) * std::sin((u * d - s) * kTwoPi / p) * 0.5 + c + b;
+    // At the middle u is 0 and the wave equals -c, so either formula gives b + c / 2.
+    if (y < 1) return -0.5 * wave.At(u, 10 * u) + b;
+    return wave.At(u, -10 * u) * 0.5 + c + b;
 }
 
 double easeInBack(double t, double b, double c, double d, double s)
